One test checks every local file kind in a single long table. If a file of that table cannot be made, the test stops there and the kinds after it go unchecked, and a single family such as dBase tables cannot be run alone. A message wrongly told to the user is noticed only after the last row, without saying which file caused it.

Make each family of files its own test, and name the offending file in such a failure. Also cover capital endings for csv lists and catalogs, and archives whose table is another kind, holds a deleted component record, or must be refused.

`EveryKindOfTheTableIsRecognisedWithItsTitle` holds one array of `KindCase` rows and one loop over it. The array starts with `velkor.KAT`, goes on through workbooks, XML files, dBase tables and archives, and ends with files known by their name. The rows are good, but they share one test body, and the weaknesses come from that.

The first weakness is the setup check. Each iteration calls `ASSERT_TRUE(test.make(file_path))`, and a fatal assertion leaves the function. Suppose `PRIX.mxdb` cannot be written. Under the present lines the test ends at that row, so `lista.XPWE`, `listino.xml`, `noms.xml` and every row after them are never looked at, although XML detection has nothing to do with the failure. When the families are separate tests, the same failure ends only the test of names and endings, and the XML, table and archive tests still give their answers.

The second weakness is the check that detection tells the user nothing. It runs once, after the loop. If detection of `broken.ara` showed a message, the present code would report a single failed `messages.isEmpty()` outside any `SCOPED_TRACE`, and I would have to bisect the table to find the row. With the check inside the iteration, the trace for `broken.ara` is still active and the report names it.

Moving that check is safe. The list of messages only grows during the loop unless something clears it, and it must be empty at the end today, so it must also be empty after each row. I clear it after each check, so that one message fails one row instead of every row that follows. `RecordedMessages` already offers `clear()` for this.

For the split itself I want the loop written once. Copying it into each family test would give several versions of the comparison that could drift apart, in particular the substitution of `%path` in the expected message. A member of the fixture, `expect_kinds`, takes the rows and does what the loop does now. It has to be a member because it uses `path()` and `messages`, which belong to the fixture.

I considered parameterised tests, with one test per row. They would isolate each row fully, but every row would then build the whole fixture again, with its temporary folder, host documents and settings files. The present table deliberately shares one environment and creates only a fresh `BddTypeDetection` for each file. One test per family keeps that arrangement and gives enough isolation, and the row's name still appears through `SCOPED_TRACE`.

`KindCase` is defined after the fixture class, so the member cannot be declared without some arrangement. Moving the structure above the class would work but disturbs lines for no gain. A forward declaration is enough, because the member takes a reference to `QVector<KindCase>` and its body comes later, after the makers, where the type is complete. The arrays become `QVector<KindCase>`, so that tables of different lengths can be passed to one ordinary function.

The helper stays a `void` function, which a fatal gtest assertion requires. A fatal failure inside it returns to the calling test, not out of that test. This does no harm here, since each family test ends right after its single call. The comment in `KindCase` about a broken setup stopping the test therefore remains true in effect.

The families follow the order of the rows with few moves. Workbooks and csv lists come first, then the XML spreadsheets whose second row decides, then the other XML files told apart by their root, then dBase tables, then archives, and last the files known by name or ending. `velkor.KAT`, `PRIX.mxdb` and `lista.XPWE` move to that last group, and `listino.xml` and `noms.xml` join the other roots. No existing row is dropped or given another expectation. The unused variable `root_x` goes, since the lines that held it are rewritten anyway.

The long comments explain traits of several families at once, so they are divided as well. The rule for titles and the advice to add a refused twin apply to all tables and belong to the helper. The remarks on record `L`, on the roots and on the first cell of a workbook each go above the test they describe, where someone adding a row will read them.

Splitting also makes small gaps easier to see. The comment in the present test says that endings mostly ignore case, and `lista.XPWE` and `velkor.KAT` show it, but no csv list or catalog in the table has a capital ending. I add `TARIF.CSV`, expected as `bdd_type_excel` with the title `Tarif`, and `CATALOGUE.XML`, expected as `bdd_type_xml` with the title `Catalogue`. Both titles follow the stated rule that the first letter is raised and the rest lowered. Today neither input is tried by this table. That detection treats these two endings like the others is an inference from the existing rows, though a strong one.

Archives have a wider gap. The table has one archive that gives `bdd_type_zorv` and one that is no zip at all. Detection probably unpacks the archive and then classifies the table exactly as it does a loose one, so the traits of tables should carry over. I add `carnet.ara`, whose root record has the use `Projekt` and must give `bdd_type_pravia_e` with the title `Carnet`, and `efface.ara`, whose record `L` is deleted and must stay `bdd_type_zorv` with the title `Base`. The third, `sansdossier.ara`, holds just records `X` and `P` and must be refused with the general message.

These three rows copy the records of loose tables that already have known answers, with only the root text changed where it names the title. I leave out an archive without the expected table inside, because the reason given for that refusal cannot be derived from the present rows and I would be guessing a text.

What the tests should pin down is therefore the same set of answers as before, plus five files, with a failure that points to its family and its row. The change touches tests alone, so no detection result, title or message changes. The one visible difference for a maintainer is that a filter on the old test name no longer matches anything, and the six family names take its place.

@@ -42,6 +42,8 @@
 const QString not_recognised =
     QStringLiteral("Erreur -- Cette base de données n'a pas été reconnue.");
 
+struct KindCase;
+
 class BddTypeDetectionTest : public ::testing::Test
 {
 protected:
@@ -62,6 +64,8 @@
     }
     // Only composes the path; nothing is created.
     QString path(const QString &name) const { return data + QLatin1Char('/') + name; }
+    // The check shared by the tables of files, one table for each family.
+    void expect_kinds(const QVector<KindCase> &cases);
 
     TestEnvironment environment;
     LanguageGuard language{QStringLiteral("FR")};
@@ -70,7 +74,7 @@
     QString data;
 };
 
-// One row of the big table: a file to make and what detection must say about it. Rows that leave
+// One row for expect_kinds(): a file to make and what detection must say about it. Rows that leave
 // out the message expect the general refusal.
 struct KindCase
 {
@@ -144,23 +148,46 @@
     };
 }
 
-// Many rows are near twins differing in one trait. A record L turns zorv into zorv_c, but a
-// deleted L (deleted.dbf) does not count. The root gimi gives its own kind with a Dossier child
-// and the external kind with a Folder child. "Teilleistungsnummer" in the first cell gives the
-// Pendrix workbook, and the further heading "INCIDENZA CATEGORIE" makes it a Team System one.
-// notroot.dbf fails because its first record is not X. When adding a kind, add the twin that must
-// still be refused.
-TEST_F(BddTypeDetectionTest, EveryKindOfTheTableIsRecognisedWithItsTitle)
-{
-    const QByteArray root_x = "X";
-    // Titles come from the content where it has one and from the file name otherwise, with the
-    // first letter of each word raised and the rest lowered: "PRIX.mxdb" gives "Prix". A letter
-    // after a digit counts as a word start, hence "2Nd List". For tables the title is the first
-    // record's text, with a slash turned into a blank ("a/b" gives "A B") and the byte E9 read as
-    // é. Endings mostly ignore case, but WAFANFX in capitals is refused.
-    const KindCase cases[] = {
-        {QStringLiteral("velkor.KAT"), text("KAT"), bdd_type_velkor,
-         QStringLiteral("Bible externe - Velkor")},
+// Makes the file of each row, runs detection on it and compares the answer with the row. Many
+// rows are near twins differing in one trait: when adding a kind, add the twin that must still be
+// refused. Titles come from the content where it has one and from the file name otherwise, with
+// the first letter of each word raised and the rest lowered: "PRIX.mxdb" gives "Prix". A letter
+// after a digit counts as a word start, hence "2Nd List".
+void BddTypeDetectionTest::expect_kinds(const QVector<KindCase> &cases)
+{
+    for (const KindCase &test : cases) {
+        SCOPED_TRACE(test.name.toStdString());
+        const QString file_path = path(test.name);
+        // Made just before its own detection, at the path used for the message as well.
+        ASSERT_TRUE(test.make(file_path));
+        // A new object for each file, so no kind, title or error carries over from the row before.
+        BddTypeDetection detection;
+        const bool found = detection.search_bdd_type(file_path);
+        // An empty kind in the table means that refusal is expected.
+        EXPECT_EQ(found, !test.kind.isEmpty());
+        if (found) {
+            EXPECT_EQ(detection.bdd_type, test.kind);
+            EXPECT_EQ(detection.bdd_title, test.title);
+            EXPECT_TRUE(detection.error_message.isEmpty());
+        } else {
+            // Works on a copy, because replace() changes the text in place and the case is const.
+            EXPECT_EQ(
+                detection.error_message.toStdString(),
+                QString(test.message).replace(QStringLiteral("%path"), file_path).toStdString());
+        }
+        // Checked for finds and refusals alike, while the trace still names the file; cleared so
+        // that one message does not fail the rows that follow.
+        EXPECT_TRUE(messages.isEmpty());
+        messages.clear();
+    }
+}
+
+// "Teilleistungsnummer" in the first cell gives bdd_type_pendrix_xlsx, and the further heading
+// "INCIDENZA CATEGORIE" makes it bdd_type_team_system_xlsx. Both are titled by their sheet, the
+// plain workbook and the csv lists by their file name.
+TEST_F(BddTypeDetectionTest, WorkbooksAndCsvListsAreRecognisedWithTheirTitle)
+{
+    const QVector<KindCase> cases = {
         {QStringLiteral("mur beton.xlsx"),
          workbook({QStringLiteral("Feuil1")}, {{0, 0, QStringLiteral("x")}}), bdd_type_excel,
          QStringLiteral("Mur Beton")},
@@ -176,11 +203,16 @@
         {QStringLiteral("broken.xlsx"), text("not a workbook"), QString(), QString(),
          "Erreur -- " + reader_no_workbook(QStringLiteral("%path"))},
         {QStringLiteral("2nd list.csv"), text("a;b"), bdd_type_excel, QStringLiteral("2Nd List")},
-        {QStringLiteral("PRIX.mxdb"), text(""), bdd_type_mxdb, QStringLiteral("Prix")},
-        {QStringLiteral("lista.XPWE"), text(""), bdd_type_xpwe, QStringLiteral("Lista")},
-        {QStringLiteral("listino.xml"), text("<Documento xmlns=\"six.xsd\"><Voce/></Documento>"),
-         bdd_type_team_system_xml, QStringLiteral("Listino")},
-        {QStringLiteral("noms.xml"), text("<Documento><Voce/></Documento>"), QString(), QString()},
+        {QStringLiteral("TARIF.CSV"), text("a;b"), bdd_type_excel, QStringLiteral("Tarif")},
+    };
+    expect_kinds(cases);
+}
+
+// The first row is recognised; each of the others spoils one of the style, the first cell and the
+// title.
+TEST_F(BddTypeDetectionTest, XmlSpreadsheetsAreRecognisedByTheirSecondRow)
+{
+    const QVector<KindCase> cases = {
         {QStringLiteral("export.xml"),
          text(pendrix_xml("PENDRIX_STYLE_H1", "Raumelement", "Rohbau Nord")), bdd_type_pendrix,
          QStringLiteral("Rohbau Nord")},
@@ -190,6 +222,20 @@
          QString(), QString()},
         {QStringLiteral("notitle.xml"), text(pendrix_xml("PENDRIX_STYLE_H1", "Raumelement", "")),
          QString(), QString()},
+    };
+    expect_kinds(cases);
+}
+
+// The root gimi gives its own kind with a Dossier child and the external kind with a Folder
+// child. listino.xml and noms.xml differ only in the namespace of their root.
+TEST_F(BddTypeDetectionTest, XmlFilesAreRecognisedByTheirRoot)
+{
+    const QVector<KindCase> cases = {
+        {QStringLiteral("listino.xml"), text("<Documento xmlns=\"six.xsd\"><Voce/></Documento>"),
+         bdd_type_team_system_xml, QStringLiteral("Listino")},
+        {QStringLiteral("noms.xml"), text("<Documento><Voce/></Documento>"), QString(), QString()},
+        {QStringLiteral("CATALOGUE.XML"), text("<TarveloCatalog><Node/></TarveloCatalog>"),
+         bdd_type_xml, QStringLiteral("Catalogue")},
         {QStringLiteral("mon catalogue.xml"), text("<TarveloCatalog><Node/></TarveloCatalog>"),
          bdd_type_xml, QStringLiteral("Mon Catalogue")},
         {QStringLiteral("empty catalog.xml"), text("<TarveloCatalog><Folder/></TarveloCatalog>"),
@@ -206,6 +252,16 @@
          QStringLiteral("Capmi")},
         {QStringLiteral("other.xml"), text("<Other><Item/></Other>"), QString(), QString()},
         {QStringLiteral("bad.xml"), text("<Other><Folder></Other>"), QString(), QString()},
+    };
+    expect_kinds(cases);
+}
+
+// A record L turns zorv into zorv_c, but a deleted L (deleted.dbf) does not count. notroot.dbf
+// fails because its first record is not X. The title is the first record's text, with a slash
+// turned into a blank ("a/b" gives "A B") and the byte E9 read as é.
+TEST_F(BddTypeDetectionTest, DbaseTablesAreRecognisedByTheirRecords)
+{
+    const QVector<KindCase> cases = {
         {QStringLiteral("zorv.dbf"),
          zorv({zorv_record("X", "", "mur b\xE9ton"), zorv_record("E", "", "a")}), bdd_type_zorv,
          QStringLiteral("Mur Béton")},
@@ -233,10 +289,39 @@
         {QStringLiteral("notext.dbf"),
          zorv({{{"X"}}, {{"E"}}}, {{"VWTYP", 'C', 1}, {"VWCID", 'C', 4}}), QString(), QString()},
         {QStringLiteral("garbage.dbf"), text("garbage"), QString(), QString()},
+    };
+    expect_kinds(cases);
+}
+
+// An archive gets the answer that its table would get as a loose file, refusal included.
+TEST_F(BddTypeDetectionTest, ArchivesAreRecognisedByTheTableTheyHold)
+{
+    const QVector<KindCase> cases = {
         {QStringLiteral("archive.ara"),
          ara_of({zorv_record("X", "", "archive zorv"), zorv_record("T", "", "t")}), bdd_type_zorv,
          QStringLiteral("Archive Zorv")},
         {QStringLiteral("broken.ara"), text("no zip"), QString(), QString()},
+        {QStringLiteral("carnet.ara"),
+         ara_of({zorv_record("X", "Projekt", "carnet"), zorv_record("E", "", "e")}),
+         bdd_type_pravia_e, QStringLiteral("Carnet")},
+        {QStringLiteral("efface.ara"),
+         ara_of({zorv_record("X", "", "base"), zorv_record("L", "", "l", true),
+                 zorv_record("E", "", "e")}),
+         bdd_type_zorv, QStringLiteral("Base")},
+        {QStringLiteral("sansdossier.ara"),
+         ara_of({zorv_record("X", "", "x"), zorv_record("P", "", "p")}), QString(), QString()},
+    };
+    expect_kinds(cases);
+}
+
+// Endings mostly ignore case, but WAFANFX in capitals is refused.
+TEST_F(BddTypeDetectionTest, OtherFilesAreRecognisedByTheirNameOrEnding)
+{
+    const QVector<KindCase> cases = {
+        {QStringLiteral("velkor.KAT"), text("KAT"), bdd_type_velkor,
+         QStringLiteral("Bible externe - Velkor")},
+        {QStringLiteral("PRIX.mxdb"), text(""), bdd_type_mxdb, QStringLiteral("Prix")},
+        {QStringLiteral("lista.XPWE"), text(""), bdd_type_xpwe, QStringLiteral("Lista")},
         {QStringLiteral("ARTICLES.NDX"), text(""), bdd_type_gimi,
          QStringLiteral("Bible externe - Euriciel - Gimi")},
         {QStringLiteral("cm.fic"), text(""), bdd_type_gimi,
@@ -250,29 +335,7 @@
          QStringLiteral("Erreur -- Ce format de fichier n'est pas pris en charge.\n Si ce fichier "
                         "est un fichier csv, il est nécessaire de changer l'extension.")},
     };
-    for (const KindCase &test : cases) {
-        SCOPED_TRACE(test.name.toStdString());
-        const QString file_path = path(test.name);
-        // Made just before its own detection, at the path used for the message as well.
-        ASSERT_TRUE(test.make(file_path));
-        // A new object for each file, so no kind, title or error carries over from the row before.
-        BddTypeDetection detection;
-        const bool found = detection.search_bdd_type(file_path);
-        // An empty kind in the table means that refusal is expected.
-        EXPECT_EQ(found, !test.kind.isEmpty());
-        if (found) {
-            EXPECT_EQ(detection.bdd_type, test.kind);
-            EXPECT_EQ(detection.bdd_title, test.title);
-            EXPECT_TRUE(detection.error_message.isEmpty());
-        } else {
-            // Works on a copy, because replace() changes the text in place and the case is const.
-            EXPECT_EQ(
-                detection.error_message.toStdString(),
-                QString(test.message).replace(QStringLiteral("%path"), file_path).toStdString());
-        }
-    }
-    // Checked after the loop, so it covers the refusals as well as the finds.
-    EXPECT_TRUE(messages.isEmpty());
+    expect_kinds(cases);
 }
 
 // A file whose fault is known is refused for it, as its open tells it: a catalog written in
